A linear polarisation rate of -1, a beam fully polarised in the scattering plane, gives NaN polarisation factors today. Support that rate with the correct factors, cached like those for other rates and replaced when the rate changes again, because this is a physically valid beam.

PolarizationCorr::ComputeCorrection turns the rate into f = (1 - rate) / (1 + rate), and the comment there forbids a rate of -1 because the divisor becomes zero. In IEEE arithmetic f is then infinite, and (1 + f c²) / (1 + f) is infinity over infinity, so the factors come out as NaN. The physics is well defined, though: as f grows, the expression tends to c², where c is the cosine of 2 theta.

The cache test fails for this rate too. With an infinite f both held and requested, their difference is NaN, the <= comparison is false, and each call recomputes and ticks mCorrectionClock, so combiners that compare clocks would recombine for no reason. Going back to a finite f is worse: the difference and the tolerance are both infinite, the comparison succeeds, and the NaN factors are kept unless the angle clock or the size forces a refill. The angles probably follow the radiation's master clock, which would often hide this, but the correction should not depend on that.

I could rewrite the formula as ((1 + rate) + (1 - rate) c²) / 2, which has no singular case. That might change the last bits of existing results, and the tolerance would still be measured on f, since GetPolarizationFactor reports the f of the held factors. I prefer to keep the present expression for finite f, use c² when f is infinite, and let a held infinite f match only another infinite f. A held finite f needs no special case, because its distance to an infinite f exceeds any finite tolerance.

With theta at 30 degrees, c is 0.5. A rate of -1 gives NaN now and will give 0.25, while a rate of 0 gives 0.625 both before and after. A test should pin 0.25 at rate -1, check that a second call leaves the correction clock alone, and check that moving from -1 to 0 and back refills the factors each time. GetPolarizationFactor returns infinity while the factors for -1 are held, as it already does today.

@@ -90,15 +90,18 @@
 
 void PolarizationCorr::ComputeCorrection() const {
   const float rate = mpData->GetRadiation().GetLinearPolarRate();
-  // A rate of 0 gives f = 1, 0.5 gives 1/3 and 1 gives 0. The rate must not be -1, which would
-  // make the divisor zero.
+  // A rate of 0 gives f = 1, 0.5 gives 1/3 and 1 gives 0. A rate of -1 is a beam fully polarised
+  // in the scattering plane: the divisor is zero and f is infinite.
   const float f = (1 - rate) / (1 + rate);
   const ZynVector<float>* theta = CurrentBraggAngles(*mpData);
   if (theta == nullptr) return EmptyCorrection(mCorrection, mCorrectionClock);
-  // A relative change of f below 1e-4 is not worth a recomputation (<= so
-  // that f = 0, a fully polarised beam, is not recomputed at every call).
-  if (mpData->GetBraggAngleClock() < mCorrectionClock && mCorrection.Size() == theta->Size() &&
-      std::fabs(mPolarizationFactor - f) <= 0.0001f * std::fabs(mPolarizationFactor))
+  // A relative change of f below 1e-4 is not worth a recomputation (<= so that f = 0, a beam fully
+  // polarised perpendicular to the scattering plane, is not recomputed at every call). A held
+  // infinite f has no relative change, so only another infinite f matches it.
+  const bool sameFactor = std::isinf(mPolarizationFactor)
+                              ? mPolarizationFactor == f
+                              : std::fabs(mPolarizationFactor - f) <= 0.0001f * std::fabs(mPolarizationFactor);
+  if (mpData->GetBraggAngleClock() < mCorrectionClock && mCorrection.Size() == theta->Size() && sameFactor)
     return;
   // Stored only on a recomputation, so the tolerance above is measured from the f that the held
   // factors were built with, and small drifts add up until they exceed it.
@@ -108,8 +111,10 @@
   // The scattering angle is 2 theta: the Thomson factor is in cos(2 theta).
   for (long i = 0; i < n; ++i) {
     const double c = std::cos(2.0 * (*theta)(i));
-    // With theta at 30 degrees, c is 0.5: f = 1 gives 1.25 / 2 = 0.625, and f = 0 gives 1.
-    mCorrection(i) = static_cast<float>((1.0 + f * c * c) / (1.0 + f));
+    // With theta at 30 degrees, c is 0.5: f = 1 gives 1.25 / 2 = 0.625, and f = 0 gives 1. The
+    // formula tends to c * c as f grows, 0.25 here, but an infinite f would make it NaN.
+    const double factor = std::isinf(f) ? c * c : (1.0 + f * c * c) / (1.0 + f);
+    mCorrection(i) = static_cast<float>(factor);
   }
   mCorrectionClock.Tick();
 }
